The benchmark says its end-over-start ratio shows whether a step grows with the history or the trades behind it, but only the history differs between the two. Each measurement is a fresh run that closes only a handful of trades, the same number near the start as near the end. A step that slows down as the journal fills would go unnoticed.

Please also measure the classic and the broker step near the history's end with thousands of closed trades already in the journal, and print both medians and their ratios to the same steps without those trades. The existing output lines should stay as they are.

The header comment promises two things from one ratio. It says the end over the start tells whether a step grows with the history or with the trades behind it. I want to check whether the measurement can support both halves of that sentence, because someone reading a ratio near 1 will take both as confirmed.

MedianStep constructs its own CTrainingRun and moves it to `start` with StartAt. Nothing carries over from one call to the next, so the run measured near the end begins with the same empty journal as the run measured near the start. The only thing that separates `classicEnd` from `classicStart` is the place in the history.

The journal does grow inside a run, but only slightly. With kSteps at 300 and a new round every 20 steps, the rounds fall at i = 0, 20, and so on up to 280, which makes 15 rounds. The first round finds nothing to close and each of the other 14 closes two orders, so a run ends its timing with 28 closed orders, whether it starts early or late.

As an example, suppose a step cost one extra microsecond for each closed order. Under the present lines the extra cost is at most 0.028 ms, it is the same in the early and the late run, and it largely cancels out of the end / start ratio. With 3,000 trades already closed, the same defect adds at least 3 ms to every timed step, which the new ratio cannot hide.

The missing measurement is therefore one where the place stays fixed and the journal differs. I run the late measurement a second time with a filled journal and divide it by the late measurement without one. Both runs start at `late`, use the same mode and time the same number of steps, so the number of closed trades is the one deliberate difference between them.

The alternative the code itself suggests is to raise kSteps until the loop builds a long journal by itself. At two closed orders per 20 steps, 3,000 of them would take about 30,000 H1 steps. The run would then need more than the whole history, whose 1,200,000 minutes make only about 20,000 H1 bars, and even a smaller raise would mix the two causes again and make every other measurement slower and cover different bars.

Another option is to put records straight into the book with AddHstOrder. That would be quick, but it skips the rest of what a real close does: CAccount's own Close also adds a point to the balance curve and refreshes the statistics. A step that slows down because of the curve would then pass unnoticed. I prefer to go through run.Open and run.Close, so that the journal is built the way a trainee builds it.

FillJournal therefore opens a Buy and a Sell and closes both, again and again, at the bar where StartAt leaves the run. All of this happens before the first Clock::now(), so none of it enters the timings. The timed loop already needs the same two actions, so I move them into OpenPair and CloseAll and let both places use them. The loop still closes first and then opens one lot each way, and a refused order still ends the program with the same message.

The size of the journal trades needs some care, because a round trip probably costs the spread each time. I use 0.1 lots rather than the 1.0 of the timed pair, so each trade costs a tenth as much and the broker account should keep most of its deposit. The classic account books a fixed amount per point and knows no margin, so a shrinking balance should not stop it from trading.

The challenge is different, and I leave it without a long journal on purpose. StartChallenge takes the current balance as its deposit, and its 50 per cent limits are there so that the hedged positions never reach them. Thousands of losing round trips beforehand would shrink that deposit and make the limits much tighter in money. The challenge runs on the classic account, whose journal growth the new figure covers.

A silent failure here would be worse than a loud one. If some closes did not reach the journal, the new ratio would look good for the wrong reason. FillJournal therefore compares GetHstOrderCount with the count it was asked for and fails if they differ. With `trades` at 0 the loop body does not run, the count is 0, and the check passes. The trades come in pairs, so the count has to be even, and the comment on the constant says so.

An extra argument on MedianStep would make six similar calls in main longer, four for classic and broker and two for the challenge. I gather the start and end medians in a small StepTimes returned by TimeSteps, which passes 0 trades for both. The existing printf formats and the order of their figures do not change, so anyone comparing the output with an older run can still do so line by line. The new line comes after the end / start line.

The header comment has to change with this, since the end over the start should only claim to show growth with the history. The comment above MedianStep currently sits on top of the Mode enum, so I put it directly above the function when I describe the new parameter. The step and round counts stay the same, so the existing figures keep their meaning.

This is a benchmark, so there is no threshold to assert, and a fixed limit on a timing ratio would depend on the machine. What can be pinned down is the setup: the journal really holds 3,000 closed orders before timing starts, every order is accepted, and every step succeeds. A ratio near 1 on the new line then means that the step does not depend on the journal. A ratio clearly above 1 points to work that grows with the closed trades.

@@ -5,10 +5,14 @@
 // step passes, with swaps charged at each rollover and the spread of each
 // minute from the pair's spread file; and on the classic account played as
 // a funded-account challenge, whose limits are judged on the worst equity of
-// every minute. Each is timed near the history's start and near its end.
+// every minute. Each is timed near the history's start and near its end; the
+// classic and the broker account once more near the end with a long journal
+// of closed trades behind them.
 // Prints the median step and the ratios: the broker and the challenge step
-// over the classic one (what watching the money costs), and the end over the
-// start (whether a step grows with the history or the trades behind it).
+// over the classic one (what watching the money costs), the end over the
+// start (whether a step grows with the history behind it), and the long
+// journal over the short one at the same place (whether a step grows with
+// the trades behind it).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +34,43 @@
 using bench::Percentile;
 
 constexpr int kSteps = 300;
+// The closed trades of a long journal (an even count: they come in pairs),
+// each small, so that the spreads they pay leave the broker its deposit.
+constexpr int kJournalTrades = 3000;
+constexpr double kJournalLots = 0.1;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(2);
 }
 
-// The median step of `kSteps` H1 steps from `start`, with a Buy and a Sell
-// of a lot open, the pair's trades closed and opened again every 20 steps
-// so that the journal grows.
 enum class Mode { kClassic, kBroker, kChallenge };
 
-double MedianStep(const std::string& history, Mode mode, std::int64_t start) {
+// A Buy and a Sell of `lots` each at the current bar.
+void OpenPair(CTrainingRun& run, double lots) {
+    if (run.Open(1, lots).status != CTrainingRun::TradeStatus::kDone ||
+        run.Open(-1, lots).status != CTrainingRun::TradeStatus::kDone)
+        Fail("an order was refused");
+}
+
+void CloseAll(CTrainingRun& run) {
+    while (run.Account().Book().GetOpenOrderCount() > 0) run.Close(0);
+}
+
+// `trades` trades opened and closed at the current bar, through the run as
+// a trainee's are, so that all that a close leaves behind is there.
+void FillJournal(CTrainingRun& run, int trades) {
+    for (int made = 0; made < trades; made += 2) {
+        OpenPair(run, kJournalLots);
+        CloseAll(run);
+    }
+    if (run.Account().Book().GetHstOrderCount() != trades) Fail("the journal was not filled");
+}
+
+// The median step of `kSteps` H1 steps from `start`, with `trades` closed
+// trades in the journal before the first, and a Buy and a Sell of a lot
+// open, closed and opened again every 20 steps.
+double MedianStep(const std::string& history, Mode mode, std::int64_t start, int trades) {
     const bool broker = mode == Mode::kBroker;
     CTrainingRun run(history);
     run.SetPair("EURUSD", true);
@@ -54,21 +83,34 @@
     }
     run.ChangePeriod(period::H1);
     if (!run.StartAt(start)) Fail("no bar before the start");
+    FillJournal(run, trades);
     // Limits the hedged positions never reach: every minute is judged.
     if (mode == Mode::kChallenge) run.StartChallenge({50.0, 50.0, 50.0, true, 0, 0});
     std::vector<double> ms;
     for (int i = 0; i < kSteps; ++i) {
         if (i % 20 == 0) {
-            while (run.Account().Book().GetOpenOrderCount() > 0) run.Close(0);
-            if (run.Open(1, 1.0).status != CTrainingRun::TradeStatus::kDone ||
-                run.Open(-1, 1.0).status != CTrainingRun::TradeStatus::kDone)
-                Fail("an order was refused");
+            CloseAll(run);
+            OpenPair(run, 1.0);
         }
         const auto t0 = Clock::now();
         if (run.Step().status != CTrainingRun::StepStatus::kStepped) Fail("history ended");
         ms.push_back(Ms(Clock::now() - t0));
     }
     return Percentile(ms, 0.5);
+}
+
+// The median steps near the history's start and near its end, in ms, each
+// from an empty journal.
+struct StepTimes {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+StepTimes TimeSteps(const std::string& history, Mode mode, std::int64_t early, std::int64_t late) {
+    StepTimes times;
+    times.start = MedianStep(history, mode, early, 0);
+    times.end = MedianStep(history, mode, late, 0);
+    return times;
 }
 
 }  // namespace
@@ -103,25 +145,30 @@
     const std::int64_t early = sample.startTime + 7 * 86400;
     const std::int64_t late = last.time - 40LL * 86400;  // room for the steps
 
-    const double classicStart = MedianStep(history, Mode::kClassic, early);
-    const double classicEnd = MedianStep(history, Mode::kClassic, late);
-    const double brokerStart = MedianStep(history, Mode::kBroker, early);
-    const double brokerEnd = MedianStep(history, Mode::kBroker, late);
+    const StepTimes classic = TimeSteps(history, Mode::kClassic, early, late);
+    const StepTimes broker = TimeSteps(history, Mode::kBroker, early, late);
     std::printf(
         "H1 step, median ms: classic %.3f (start) %.3f (end), broker %.3f (start) "
         "%.3f (end)\n",
-        classicStart, classicEnd, brokerStart, brokerEnd);
-    std::printf("broker / classic step: %.2f (start) %.2f (end)\n", brokerStart / classicStart,
-                brokerEnd / classicEnd);
-    std::printf("end / start: classic %.2f, broker %.2f\n", classicEnd / classicStart,
-                brokerEnd / brokerStart);
-    const double challengeStart = MedianStep(history, Mode::kChallenge, early);
-    const double challengeEnd = MedianStep(history, Mode::kChallenge, late);
+        classic.start, classic.end, broker.start, broker.end);
+    std::printf("broker / classic step: %.2f (start) %.2f (end)\n", broker.start / classic.start,
+                broker.end / classic.end);
+    std::printf("end / start: classic %.2f, broker %.2f\n", classic.end / classic.start,
+                broker.end / broker.start);
+    // The steps near the end again: only the journal behind them differs.
+    const double classicJournal = MedianStep(history, Mode::kClassic, late, kJournalTrades);
+    const double brokerJournal = MedianStep(history, Mode::kBroker, late, kJournalTrades);
+    std::printf(
+        "step after %d closed trades, median ms: classic %.3f, broker %.3f; / end without "
+        "them: classic %.2f, broker %.2f\n",
+        kJournalTrades, classicJournal, brokerJournal, classicJournal / classic.end,
+        brokerJournal / broker.end);
+    const StepTimes challenge = TimeSteps(history, Mode::kChallenge, early, late);
     std::printf(
         "challenge step, median ms: %.3f (start) %.3f (end); / classic %.2f (start) "
         "%.2f (end); end / start %.2f\n",
-        challengeStart, challengeEnd, challengeStart / classicStart, challengeEnd / classicEnd,
-        challengeEnd / challengeStart);
+        challenge.start, challenge.end, challenge.start / classic.start,
+        challenge.end / classic.end, challenge.end / challenge.start);
     std::filesystem::remove_all(dir);
     return 0;
 }
